When a revenue chart on the day overview cannot be filled, it goes blank without explanation, so the user cannot tell a failed fill from a period without revenue. For the monthly figures it is worse: five charts share one table, yet only the revenue distribution is emptied. The other four can keep the figures of an earlier refresh.

A failed fill should empty every chart that depends on it and show a short notice under each, with the cause in the notice's tooltip. The next successful fill should remove the notice. There should still be no message box.

The day overview fills its charts through Grafiekwerk, which takes a title, an in-memory table, one TOmzetGrafiek and the work to run. When the work throws a std::exception, the helper closes the table, empties that one chart and swallows the exception. This isolation is deliberate, because one chart that fails must not stop the widgets after it, and I keep it. What is missing is any trace of the failure for the user.

An empty chart is also a legitimate result. An administration that has just started, or a period without invoices, probably gives a chart with nothing in it. Since the catch block leaves the same blank area, the user has no reason to press refresh again or to ask for help. The exception carries a description, but the handler does not even name the exception object, so the description is lost there.

The second weakness is in Widget_OmzetgrafiekVullen. Its work fills OmzetGrafiek_MemData and then calls Tonen on five charts: Grafiek_OmzetVerdeling, Grafiek_GemOrderwaardeKlant, Grafiek_OmzetGroei, Grafiek_FacturenVerdeling and Grafiek_FacturenGroei. Grafiekwerk receives only the first of them, so only the first is emptied on a failure. If the fill throws before any Tonen call, the other four are not touched at all and keep what an earlier refresh drew.

Take a first refresh that succeeds and draws 1200 as the last value of totalvalue in Grafiek_OmzetGroei, followed by a second refresh in which OmzetgrafiekGegevensVullen throws. Under the present lines Grafiek_OmzetVerdeling becomes empty, while Grafiek_OmzetGroei still shows 1200 as if it were current. With the new lines all five charts are empty, and each has the notice "Gegevens niet beschikbaar" under it, translated where a translation exists. A third refresh that succeeds draws all five again and hides the five notices.

To get there, Grafiekwerk takes a list of charts instead of one. The four methods that draw a single chart pass a list of one, and the monthly method passes its five. An alternative is to leave the signature alone and empty the other four charts in a second try block inside Widget_OmzetgrafiekVullen. That would split the failure policy over two places, and the next chart that shares a table could miss it again. With the list, the set of charts is stated where the table is chosen.

For the notice I choose a QLabel below the chart in the same group box. A message box or the progress window would work against the present rule that a chart fails without a message, and it would also disturb a refresh that runs in the background. A tooltip on the chart alone would be too easy to miss, because nothing invites the user to hover over a blank area. Changing the group's title would mean remembering the normal title in order to restore it. A label can simply be hidden again.

The label is made in the small lambda in WidgetsMaken that already builds the group and its chart, so every chart gets one without further work at the calls. I do not want to add a member per chart to the class, because the label is a detail of this one mechanism. The helper therefore finds the label by a fixed object name among the direct children of the chart's parent. This is safe because the lambda makes the chart and the label as children of the same group, and a group made there holds exactly one chart.

The layout needs some care. A hidden widget takes no room in a box layout, so a page whose charts all succeed should look as it does today. Once the label is shown, it must not share the height equally with the chart, so I give it a vertical size policy of Maximum, which keeps it at the height of its text. I also hide it explicitly when it is made. Otherwise showing the group in its cell would show the empty label as well.

The visible text stays short and free of technical terms, while the exception's own text goes into the label's tooltip, where someone who helps the user can read it. That text comes from a lower layer and may contain angle brackets. A cause such as "field <Omzet> missing" could lose the bracketed word if Qt took it for markup. I therefore escape it and wrap it in a paragraph that keeps line breaks. An exception without a text gives no tooltip.

The notice is cleared after the work has succeeded, not before it starts. If something other than a std::exception passes through Grafiekwerk, neither the charts nor the notices are touched, so a chart that was empty from an earlier failure keeps the notice that explains it. Clearing first would leave a blank chart without an explanation in that case. In the handler the table is still closed before the charts are emptied, as it is now.

For callers, the public fill methods keep their signatures and still return normally after a std::exception in a chart. The benchmark and the tests that call DagOverzichtVullen therefore need no change. The new wording goes through WoordSnelVertalen like the other captions. It probably needs an entry in the word list before it appears in another language, and that still has to be checked, as does my assumption that an unknown text comes back unchanged.

A test should first fill the monthly charts successfully, then make the fill throw and check that Categorieen is empty for all five charts and not only for the first. It should also check that each label is no longer hidden and that its tooltip contains the escaped cause. A further successful fill should then hide the labels again. For a chart with its own table, such as Grafiek_OmzetPerLand, one failing fill should show that chart's notice and leave the notices in the other groups hidden.

@@ -74,10 +74,27 @@
   return {};
 }
 
-// Runs work with the group's chart table, closing it on any failure so
-// that the chart shows nothing (no message).
+// Object name of the notice that WidgetsMaken puts under each chart. A group holds one chart, so
+// the name is unique among the children of that group.
+constexpr const char* kGrafiekMelding = "Label_GrafiekMelding";
+
+// Shows tekst as the notice under a chart, with the cause as its tooltip; an empty tekst hides the
+// notice, which then takes no room.
+void GrafiekMeldingZetten(const TOmzetGrafiek* grafiek, const QString& tekst, const QString& oorzaak = QString()) {
+  auto* melding = grafiek->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kGrafiekMelding),
+                                                              Qt::FindDirectChildrenOnly);
+  melding->setText(tekst);
+  // The cause is the text of an exception and is shown as it is, whatever markup it seems to hold.
+  melding->setToolTip(oorzaak.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                              .arg(oorzaak.toHtmlEscaped()));
+  melding->setVisible(!tekst.isEmpty());
+}
+
+// Runs work with the chart table that the given charts draw from. On a failure the table is closed
+// and each of the charts is emptied and gets a notice under it (no message box).
 template <typename F>
-void Grafiekwerk(const char* titel, TMemTable* tabel, TOmzetGrafiek* grafiek, F&& werk) {
+void Grafiekwerk(const char* titel, TMemTable* tabel, const QList<TOmzetGrafiek*>& grafieken, F&& werk) {
   // The title goes through the translation on its own, so callers pass the untranslated Dutch
   // text.
   VorderingTekst2(WoordSnelVertalen(QString::fromUtf8(titel)) + QStringLiteral(" - ") +
@@ -87,11 +104,20 @@
   // it; anything else thrown still leaves through the caller.
   try {
     werk();
-  } catch (const std::exception&) {
-    // The table may be half filled at this point. Closing it and emptying the chart keeps partial
-    // figures from being read as a result.
+    // Only now, so that a chart left empty by an earlier failure keeps its notice until it is
+    // really filled again.
+    for (const TOmzetGrafiek* grafiek : grafieken)
+      GrafiekMeldingZetten(grafiek, QString());
+  } catch (const std::exception& e) {
+    // The table may be half filled at this point. Closing it and emptying the charts keeps partial
+    // figures, and those of an earlier refresh, from being read as a result.
     tabel->Close();
-    grafiek->Leegmaken();
+    const QString tekst = WoordSnelVertalen(QStringLiteral("Gegevens niet beschikbaar"));
+    const QString oorzaak = QString::fromUtf8(e.what());
+    for (TOmzetGrafiek* grafiek : grafieken) {
+      grafiek->Leegmaken();
+      GrafiekMeldingZetten(grafiek, tekst, oorzaak);
+    }
   }
 }
 
@@ -362,11 +388,20 @@
   Tegels_Scroll->setWidget(DashboardWidget_Tegels);
 
   // Makes a group with one chart in it and returns the chart, which the fill methods need; the
-  // group itself is reachable through Widgets.
+  // group itself is reachable through Widgets. Under the chart comes the notice that Grafiekwerk
+  // shows when the chart could not be filled.
   const auto grafiek = [this](int nummer, const char* naam, const char* titel, const char* grafiekNaam) {
     QGroupBox* g = Groep(nummer, naam, titel);
     auto* grafiek = new TOmzetGrafiek(QString::fromLatin1(grafiekNaam), g);
     g->layout()->addWidget(grafiek);
+    auto* melding = new QLabel(g);
+    melding->setObjectName(QString::fromLatin1(kGrafiekMelding));
+    melding->setAlignment(Qt::AlignCenter);
+    // No higher than its text, so that the chart keeps the rest of the group.
+    melding->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Hidden explicitly, or showing the group would show the empty notice too.
+    melding->hide();
+    g->layout()->addWidget(melding);
     return grafiek;
   };
   Grafiek_OmzetVerdeling =
@@ -774,7 +809,10 @@
 
 void TDagOverzicht::Widget_OmzetgrafiekVullen(bool perKlant) {
   TMemTable* tabel = DataMod_Ord->OmzetGrafiek_MemData;
-  Grafiekwerk("Omzetgrafieken", tabel, Grafiek_OmzetVerdeling, [&] {
+  // All five draw from this one table, so a failure concerns them together.
+  const QList<TOmzetGrafiek*> grafieken{Grafiek_OmzetVerdeling, Grafiek_GemOrderwaardeKlant, Grafiek_OmzetGroei,
+                                        Grafiek_FacturenVerdeling, Grafiek_FacturenGroei};
+  Grafiekwerk("Omzetgrafieken", tabel, grafieken, [&] {
     const rDashboardLayout& l = DashboardLayout();
     const rOmzetgrafiekUitkomst uit = OmzetgrafiekGegevensVullen(*tabel, l, perKlant, ExTax(), Vandaag());
     const bool kanalen = l.RevenueExtradata == 2;
@@ -836,7 +874,7 @@
 
 void TDagOverzicht::Widget_OmzetPerLandVullen() {
   TMemTable* tabel = DataMod_Ord->OmzetGrafiekPerLand_MemData;
-  Grafiekwerk("Omzet per land", tabel, Grafiek_OmzetPerLand, [&] {
+  Grafiekwerk("Omzet per land", tabel, {Grafiek_OmzetPerLand}, [&] {
     const QStringList codes =
         OmzetPerLandGegevensVullen(*tabel, DashboardLayout().RevenuePerCountryPeriode, ExTax(), Vandaag());
     static const char* const stijl[5] = {"Style_Chart_Blue", "Style_Chart_Orange", "Style_Chart_DarkGreen",
@@ -858,7 +896,7 @@
 // there is no title or legend.
 void TDagOverzicht::Widget_OmzetPerArtikelgroepVullen() {
   TMemTable* tabel = DataMod_Ord->OmzetGrafiekPerGroup_MemData;
-  Grafiekwerk("Omzet per artikelgroep", tabel, Grafiek_OmzetPerArtikelgroep, [&] {
+  Grafiekwerk("Omzet per artikelgroep", tabel, {Grafiek_OmzetPerArtikelgroep}, [&] {
     OmzetPerArtikelgroepGegevensVullen(*tabel, DashboardLayout().RevenuePeriode, ExTax(), Vandaag());
     Grafiek_OmzetPerArtikelgroep->Tonen(
         *tabel, QStringLiteral("Group"), tGrafiekSoort::gsTaart,
@@ -868,7 +906,7 @@
 
 void TDagOverzicht::Widget_HardlopersOmzetVullen() {
   TMemTable* tabel = DataMod_Ord->OmzetGrafiekHardlopersOmzet_MemData;
-  Grafiekwerk("Hardlopers op basis van omzet", tabel, Grafiek_HardloperPerOmzet, [&] {
+  Grafiekwerk("Hardlopers op basis van omzet", tabel, {Grafiek_HardloperPerOmzet}, [&] {
     // The period is the same setting as that of the margin chart, but each of the two has its own
     // table, so one can fail or be absent without the other.
     HardlopersOmzetGegevensVullen(*tabel, DashboardLayout().RunningArticlesPeriode, Vandaag());
@@ -880,7 +918,7 @@
 
 void TDagOverzicht::Widget_HardlopersMargeVullen() {
   TMemTable* tabel = DataMod_Ord->OmzetGrafiekHardlopersMarge_MemData;
-  Grafiekwerk("Hardlopers op basis van marge", tabel, Grafiek_HardloperPerMarge, [&] {
+  Grafiekwerk("Hardlopers op basis van marge", tabel, {Grafiek_HardloperPerMarge}, [&] {
     HardlopersMargeGegevensVullen(*tabel, DashboardLayout().RunningArticlesPeriode, Vandaag());
     // The labels carry a percent sign here, where the chart by revenue shows the bare value.
     Grafiek_HardloperPerMarge->Tonen(*tabel, QStringLiteral("article"), tGrafiekSoort::gsBalkOmgekeerd,
